The colour and rectangle tests mostly look one way. The float blend is checked past its far end but not before its start. The byte blend is not compared with the same blend run from the other colour. The rectangles that miss the bounds in the clamp test miss them only to the left or right, so a negative height would go unnoticed. Please cover the opposite direction for both blends and the vertical axis for clamping, including edges that only touch. Also check the float colour sum and scaling, and the rectangle's far edges, directly. Runtime behaviour must not change.

The clamp test is where the gap matters most. Its two disjoint cases place the rectangle at x 20 and at x -20, both with y 0 and height 5 inside bounds of height 10. In all six cases the overlap in y is positive, so the branch of Clamp that turns a negative height into 0 is never taken. If that guard were missing for height but present for width, every one of these cases would still pass.

A concrete input shows it. A rectangle at (0, 20) with size 5 by 5, clamped to (0, 0, 10, 10), has a top edge of 25, which Clamp limits to 10, while y stays at 20. The difference is -10, and the guard makes the height 0, so the result is (0, 20, 5, 0). No present case produces that situation, whereas its horizontal twin, "disjoint right", is already in the table.

I could write a vertical twin by hand for each horizontal case, but then the table grows twice as fast and a later case can easily be added for one axis only. Clamp treats the two axes by the same rule, so exchanging x with y and width with height, in the rectangle and in the bounds, must exchange them in the answer too. A small helper, SwapAxes, expresses that, and the loop runs every case a second time through it. "disjoint right" then also covers the rectangle above the bounds, and "disjoint left" the one below.

Swapping does not replace all new cases, because it can only mirror what is in the table. I therefore add a rectangle over the left and top, whose swapped form lies over the right and bottom, so the two mixed corners are covered. I also add rectangles that touch the bounds without overlapping: one starts exactly at x 10, the right edge of the bounds, and one ends exactly at x 0. Both must end with width 0, with x at 10 and at 0 respectively, and keep their height of 5.

Two further cases complete the table. A rectangle past the top right corner, at (20, 30), loses both extents and keeps its position, because neither coordinate is below the bounds. The other case uses bounds that start at -10 on both axes and have size 8, so their far edges are at -2. A rectangle at (-4, -20) with size 10 by 15 then gives (-4, -10, 2, 5). The bounds in the present table start at zero or above, so negative bounds are new there.

Clamp starts from GetXMax and GetYMax, so a fault in either one would appear as a confusing clamp failure. A direct test of these two is cheap and points to the right place. I use a rectangle at (3, -4) with size 10 by 2, which must give 13 and -2. The four numbers all differ, so reading the wrong field on either axis changes the answer. A rectangle without size must have its far edges at its own position.

The float blend has a similar one-sided check. The present lines test the fraction 0.5 and the fraction 2, where the result runs past b. A Lerp that limited the fraction at 0 but not above 1 would satisfy both. With the fraction -1, red must go from 0 to -1, green stays at 0.5, and blue and alpha go from 1 to 2. This follows from the formula, which weights a by 2 and b by -1. I also check that the fractions 0 and 1 return a and b themselves.

For the float ends I can compare exactly. The channels are 0, 0.5 and 1, and the weights are small whole numbers, so each product and sum is representable without rounding. A multiplication of zero by a negative weight can give negative zero, but that compares equal to zero. I keep to such values on purpose, since a fraction like 0.1 would need a tolerance and would say less.

The float Lerp is written with operator+ and operator* on ColorRGBAf, and there is a second operator* that takes the factor on the left. I test these directly on values that are again exact in binary. The sum includes a blue channel of 2.75 and the scaling an alpha of 2, so a clamp to 1 in either operation would fail. Adding in both orders and multiplying from both sides pins down that the order makes no difference.

The byte blend needs more thought, because it truncates. Lerp for ColorRGBA32 packs two channels into each multiply, and the working is such that each channel is the exact blend with its fraction dropped. Going from the second colour to the first with 256 - scale describes the same exact blend, so dropping the fraction must give the same byte. The comparison can therefore demand equality rather than another tolerance.

Take red going from 10 to 200 with scale 64. The exact value is 57.5, and the result is 57. From the other side, 200 moves towards 10 with scale 192, which is again exactly 57.5 and gives 57. The present tolerance of one step would accept 58 in one direction and 57 in the other, so a colour fading out could differ from the same colour fading in. The reversed check closes that, and at scale 0 and 256 it agrees with the exact checks on the ends.

Only the tests change, so nothing at run time is affected. The comment above the clamp test speaks of width and of left and right, so it has to say that each case also runs with the axes swapped. The header comment should mention the sum, the scaling and the rectangle edges as well. In the loop, the second check gets its own message with the case name and the four resulting values, so that a failure shows at once whether the plain or the swapped form went wrong.

@@ -2,7 +2,8 @@
  * Checks colours held as four bytes or four floats, and the clamping of one rectangle to another.
  * The colour tests follow values from bytes to floats and back and compare the two blends, which
  * differ: the float one takes a fraction and runs past its ends, the byte one takes a scale from 0
- * to 256.
+ * to 256. Both are also run the other way. The sum and scaling of float colours, and the far edges
+ * of a rectangle, have checks of their own, and clamping is checked on both axes.
  */
 #include "Runtime/Utilities/Color.h"
 #include "Runtime/Utilities/Rect.h"
@@ -37,6 +38,22 @@
     EXPECT_EQ(128.0f / 255.0f, f.a);
 }
 
+// Neither the sum nor the scaling clamps, and the order of the operands makes no difference. All
+// the values are exact in binary, so they can be compared without a tolerance.
+TEST(Color, FloatSumAndScaleDoNotClamp)
+{
+    const ColorRGBAf x(0.25f, 0.5f, 0.75f, 1), y(0.5f, 0.125f, 2, -1);
+    const ColorRGBAf sum(0.75f, 0.625f, 2.75f, 0);
+    EXPECT_EQ(sum, x + y);
+    EXPECT_EQ(sum, y + x);
+
+    const ColorRGBAf doubled(0.5f, 1, 1.5f, 2);
+    EXPECT_EQ(doubled, x * 2.0f);
+    EXPECT_EQ(doubled, 2.0f * x);
+    EXPECT_EQ(ColorRGBAf(-0.25f, -0.5f, -0.75f, -1), x * -1.0f);
+    EXPECT_EQ(ColorRGBAf(0, 0, 0, 0), x * 0.0f);
+}
+
 struct ToByteCase
 {
     float in;
@@ -73,6 +90,10 @@
     ColorRGBAf half = Lerp(a, b, 0.5f);
     EXPECT_EQ(ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f), half);
     EXPECT_EQ(ColorRGBAf(2, 0.5f, -1, -1), Lerp(a, b, 2.0f));
+    // At -1 it lies as far before a, so red goes to -1.
+    EXPECT_EQ(ColorRGBAf(-1, 0.5f, 2, 2), Lerp(a, b, -1.0f));
+    EXPECT_EQ(a, Lerp(a, b, 0.0f));
+    EXPECT_EQ(b, Lerp(a, b, 1.0f));
 }
 
 TEST(Color, ByteLerpEndpointsAndMidpoint)
@@ -115,6 +136,9 @@
             {
                 EXPECT_EQ(pair[1], got);
             }
+            // The same blend counted from the other colour has the same exact value, and dropping
+            // its fraction must give the same bytes.
+            EXPECT_EQ(got, Lerp(pair[1], pair[0], 256 - scale)) << "reversed, scale " << scale;
         }
 }
 
@@ -125,14 +149,34 @@
     static_assert(sizeof(Rectf) == 4 * sizeof(float), "x, y, width, height");
 }
 
+// The four numbers differ, so reading a field of the wrong axis would change the answer.
+TEST(Rect, FarEdgesArePositionPlusSize)
+{
+    Rectf r(3, -4, 10, 2);
+    EXPECT_EQ(13.0f, r.GetXMax());
+    EXPECT_EQ(-2.0f, r.GetYMax());
+
+    // Without a size the far edges are the position itself.
+    Rectf point(5, 6, 0, 0);
+    EXPECT_EQ(5.0f, point.GetXMax());
+    EXPECT_EQ(6.0f, point.GetYMax());
+}
+
 struct ClampCase
 {
     const char* name;
     Rectf rect, bounds, expected;
 };
 
+// Exchanges x with y and width with height.
+Rectf SwapAxes(const Rectf& r)
+{
+    return Rectf(r.y, r.x, r.height, r.width);
+}
+
 // A rectangle outside the bounds ends with width 0, never a negative one. On the right its x stays
-// at 20; on the left x moves up to 0, though its right edge was at -15.
+// at 20; on the left x moves up to 0, though its right edge was at -15. Each case also runs with
+// the axes swapped, which puts right above and left below and asks the same of y and height.
 TEST(Rect, ClampKeepsTheOverlap)
 {
     const ClampCase cases[] = {
@@ -140,6 +184,11 @@
         {"over the left and bottom", Rectf(-5, -2, 10, 4), Rectf(0, 0, 10, 10), Rectf(0, 0, 5, 2)},
         {"over the right and top", Rectf(8, 9, 5, 5), Rectf(0, 0, 10, 10), Rectf(8, 9, 2, 1)},
         {"covering", Rectf(-1, -1, 20, 20), Rectf(2, 3, 4, 5), Rectf(2, 3, 4, 5)},
+        {"over the left and top", Rectf(-5, 8, 10, 4), Rectf(0, 0, 10, 10), Rectf(0, 8, 5, 2)},
+        {"bounds below zero", Rectf(-4, -20, 10, 15), Rectf(-10, -10, 8, 8), Rectf(-4, -10, 2, 5)},
+        {"touching right", Rectf(10, 2, 5, 5), Rectf(0, 0, 10, 10), Rectf(10, 2, 0, 5)},
+        {"touching left", Rectf(-5, 2, 5, 5), Rectf(0, 0, 10, 10), Rectf(0, 2, 0, 5)},
+        {"past the top right corner", Rectf(20, 30, 5, 5), Rectf(0, 0, 10, 10), Rectf(20, 30, 0, 0)},
         {"disjoint right", Rectf(20, 0, 5, 5), Rectf(0, 0, 10, 10), Rectf(20, 0, 0, 5)},
         {"disjoint left", Rectf(-20, 0, 5, 5), Rectf(0, 0, 10, 10), Rectf(0, 0, 0, 5)},
     };
@@ -149,6 +198,12 @@
         Rectf r = c.rect;
         r.Clamp(c.bounds);
         EXPECT_EQ(c.expected, r) << c.name << ": " << r.x << ", " << r.y << ", " << r.width << ", " << r.height;
+
+        // Both axes follow one rule, so swapping them in the input must swap them in the result.
+        Rectf s = SwapAxes(c.rect);
+        s.Clamp(SwapAxes(c.bounds));
+        EXPECT_EQ(SwapAxes(c.expected), s)
+            << c.name << ", axes swapped: " << s.x << ", " << s.y << ", " << s.width << ", " << s.height;
     }
 }
 }
